A BAR access made before the guest's reset, where the function decodes nothing, is counted as unclaimed, although the unclaimed count is meant to be a part of the guest's register accesses. Count just the guest's there, so the two figures can be compared. Values returned and logging stay the same.

ReadBar and WriteBar each update two counters. The first goes through Count, which receives guest and so separates the guest's accesses from those made while QEMU starts. The second, counts_.unclaimed, is incremented whenever window is null, without looking at guest. FunctionCounts describes unclaimed as a subset of registers, and registers as the guest's accesses inside a BAR, so the second increment breaks that relation for any start-up access that finds no window.

Take a 4-byte memory read with guest false at an address the function does not decode. At present it returns 0xFFFFFFFF, adds one to beforeReset, leaves registers alone and still adds one to unclaimed. On fresh counters that gives unclaimed 1 beside registers 0, which suggests that the guest touched something it never touched. With guest included in the condition, the same read returns the same value and still adds one to beforeReset, but unclaimed stays 0. The same read with guest true gives registers 1 and unclaimed 1, both now and afterwards.

I could route the second counter through Count as well, since it already selects by guest. That would be wrong: for a start-up access both calls would land in beforeReset, and one access would be counted twice there. Testing guest next to the null check keeps one increment of beforeReset per access and leaves Count's meaning alone. The comments beside both increments need to say whose accesses count as unclaimed, because the present wording covers any unclaimed read or write.

Nothing else has to move. The all-ones result, the dropped write and the log entry do not depend on guest, so a start-up access is still served and logged as it is today. A test should make one undecoded read and one undecoded write with guest false and expect beforeReset 2, registers 0 and unclaimed 0. It should then repeat both with guest true and expect registers 2 and unclaimed 2, with beforeReset still at 2.

@@ -108,10 +108,11 @@
   // Where the function decodes nothing the read goes unclaimed on the bus.
   const std::uint64_t value = window != nullptr ? window->Read(offset, access.size) & AllOnes(access.size)
                                                 : AllOnes(access.size);
-  // An unclaimed read returns all ones of its width, such as 0xFFFFFFFF for 4 bytes, and is
-  // counted as unclaimed.
+  // An unclaimed read returns all ones of its width, such as 0xFFFFFFFF for 4 bytes, whoever made
+  // it. The unclaimed count is a part of the guest's register accesses, so a read from before the
+  // reset, which Count puts in beforeReset, stays out of it.
   Count(guest, counts_.registers);
-  if (window == nullptr) ++counts_.unclaimed;
+  if (guest && window == nullptr) ++counts_.unclaimed;
   // Memory BAR accesses are logged as reads and I/O BAR accesses as port reads, both at the bus
   // address.
   log.Access({access.memory != 0 ? sim::Op::Read : sim::Op::PortRead, static_cast<std::uint8_t>(access.size),
@@ -127,8 +128,10 @@
   const std::uint64_t value = access.value & AllOnes(access.size);
   // An unclaimed write is dropped, but it is still counted and logged.
   if (window != nullptr) window->Write(offset, access.size, value);
+  // As for reads, only the guest's writes count as unclaimed. One from before the reset counts in
+  // beforeReset alone.
   Count(guest, counts_.registers);
-  if (window == nullptr) ++counts_.unclaimed;
+  if (guest && window == nullptr) ++counts_.unclaimed;
   log.Access({access.memory != 0 ? sim::Op::Write : sim::Op::PortWrite, static_cast<std::uint8_t>(access.size),
               access.address, value, at});
 }
